The grid file benchmarks time both loading and saving, but they measure peak memory only for loading. Nothing shows how much a save holds beyond the grid itself, or whether that amount grows with the number of rows written. A change that builds the whole text in memory before writing it would go unnoticed. Please have the benchmarks also report the peak extra memory of a save, once for 2000 rows and once for 20000 rows of the filled grid, next to the size of the file written. The load measurements should keep their names, counters and meaning.

The opening comment of this benchmark promises speed for load and save, but memory for a load only. The code matches that: `MemoryOfA100MegabyteLoad` is the one function that reads `VmRSS:` and `VmHWM:`, and its two captures, `rows` and `one_line`, both call `gridio::WGridLoad`. If `WGridSave` began to assemble its whole output before writing it, the time might hardly move, and no counter here would show the difference.

The measuring method already exists and is sound enough to reuse. With timing paused, the loop reads the resident size, writes "5" to `/proc/self/clear_refs` to reset the kernel's peak, and then resumes timing for the call. Afterwards it takes `VmHWM:` less the earlier resident size and keeps the largest result over the iterations. A save needs exactly the same sequence, so I want one copy of the delicate part. Two copies could drift apart, and then the load and save figures would no longer be comparable.

I therefore move the reading and the reset into `StartPeak`, which returns the resident size in KiB, and the two counters into `ReportMemory`. The order inside `StartPeak` stays as it is now: resident size first, reset second. The load loop keeps its own pause and resume calls and its own `std::max` line, because these are easy to follow in place. A wrapper that took the measured call as a function object would save a few more lines, but it would hide which part is timed.

For the save itself, a single figure at 20000 rows says little. The file is small beside the 100 MB load input, so a reader could not tell a fixed buffer from a copy of the output. Two sizes answer that question. `WGridSave` takes an optional last row, so `MemoryOfASave` fills the same 20000-row grid for both arguments and writes rows 1 to `state.range(0)`. The grid in memory is then the same size in both runs, and only the amount written differs.

I considered making the save a third capture of the existing function, but that function is built around its input file and the `oneLine` switch. A save has no input file and needs the filled grid instead, so nearly every line would sit under a condition. A separate function that shares the two helpers is easier to read. It passes flag 1, which is `kNoQuotes`, so the fields are written without quotes.

Suppose a row takes about 100 bytes. The 2000-row file is then about 0.19 MiB and the 20000-row file about 1.9 MiB. Today neither save produces any memory figure. With the new function, `file_MiB` shows those sizes, and `extra_MiB` stays nearly level between the two if the save works through a fixed buffer. If the save holds all of its text, `extra_MiB` rises by roughly 1.7 between the two arguments, in step with the file.

The load figures must not change in meaning. Take a resident size of 40960 KiB before the call and a peak of 42496 KiB after it. The present lines give an `extra` of 1536, which is reported as 1.5 in `extra_MiB`, and for a file of 104857600 bytes `file_MiB` is 100. Through `StartPeak` and `ReportMemory` the same readings give 1536, 1.5 and 100 again, because the subtraction and both divisions are the same. The capture names and the three iterations stay too, so earlier results can still be compared by name.

There are limits to what the counter says. It compares resident sizes, so memory the process already holds is not charged to the call. The exchange uses the program's single buffers, and pages of them touched by an earlier benchmark probably count in the resident size already. Keeping the maximum over three iterations means a first call that touches fresh pages is not averaged away. I register the save after the load captures, so that in a full run they still execute before it.

If `clear_refs` cannot be opened, the present code goes on without a reset, and `VmHWM:` then covers the whole life of the process. I keep that behaviour in `StartPeak`. It matters more for the save, because a peak left by an earlier load would appear as the save's own. A large `extra_MiB` that is the same for both row counts would be the sign of that, and running the save benchmark alone through the filter avoids most of it.

The loops use `std::max`, so I include `<algorithm>` directly now that a second function depends on it. The opening comment also has to mention the save. There is no pass or fail condition to assert in a benchmark. What should be checked is that both row counts appear with `extra_MiB` and `file_MiB`, that `file_MiB` is about ten times larger for 20000 rows than for 2000, and that the two load captures still report the same pair of counters.

@@ -1,9 +1,11 @@
 // Speed and memory of the grid file exchange on the calculator's grid:
 // a 20000-row file of the twelve columns loaded and saved, and the memory a
-// load of a 100 MB file holds beyond the grid's own.
+// load of a 100 MB file and a save of 2000 and of 20000 rows hold beyond the
+// grid's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,24 @@
   return -1;
 }
 
+// Starts a measurement of peak memory: gives what the process holds now, in
+// KiB, and resets the peak that VmHWM reports.
+long StartPeak() {
+  const long before = StatusKiB("VmRSS:");
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");  // resets the peak
+  if (f != nullptr) {
+    std::fputs("5", f);
+    std::fclose(f);
+  }
+  return before;
+}
+
+// The counters of a memory benchmark: the extra peak and the file's size.
+void ReportMemory(benchmark::State& state, long extraKiB, const fs::path& file) {
+  state.counters["extra_MiB"] = static_cast<double>(extraKiB) / 1024.0;
+  state.counters["file_MiB"] = static_cast<double>(fs::file_size(file)) / (1 << 20);
+}
+
 // Peak memory of one load of a 100 MB file beyond what the process held
 // before it, the grid's 20000 rows already in place. Two files: rows of the
 // calculator's columns (the load ends at the grid's last row), and one line
@@ -102,22 +122,37 @@
   long extra = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const long before = StatusKiB("VmRSS:");
-    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");  // resets the peak
-    if (f != nullptr) {
-      std::fputs("5", f);
-      std::fclose(f);
-    }
+    const long before = StartPeak();
     state.ResumeTiming();
     gridio::WGridLoad(kGrid, p.string(), 1, {});
     state.PauseTiming();
     extra = std::max(extra, StatusKiB("VmHWM:") - before);
     state.ResumeTiming();
   }
-  state.counters["extra_MiB"] = static_cast<double>(extra) / 1024.0;
-  state.counters["file_MiB"] = static_cast<double>(fs::file_size(p)) / (1 << 20);
+  ReportMemory(state, extra, p);
 }
 BENCHMARK_CAPTURE(MemoryOfA100MegabyteLoad, rows, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(MemoryOfA100MegabyteLoad, one_line, true)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Peak memory of one save beyond what the process held before it. The grid
+// always has its 20000 full rows; the argument is the number of rows saved,
+// so a save that holds its whole output shows as growth between the two.
+void MemoryOfASave(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  FullGrid();
+  const std::string file = (Folder() / "peak.csv").string();
+  long extra = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long before = StartPeak();
+    state.ResumeTiming();
+    gridio::WGridSave(kGrid, file, {}, {}, 1, rows, 1);
+    state.PauseTiming();
+    extra = std::max(extra, StatusKiB("VmHWM:") - before);
+    state.ResumeTiming();
+  }
+  ReportMemory(state, extra, file);
+}
+BENCHMARK(MemoryOfASave)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
